The macro window tests let several mistakes through. They try one swatch, one line row and one right-clicked slot. Some of what the comments promise is never checked, such as a swatch leaving the slot alone until the save. Widen them so that a click is also checked for what it must not touch, each of the six bar slots opens its own editor, and a started macro or memorise is followed to its end. Also pin down where a card description is cut around the line limit. The client itself stays as it is.

These tests drive real headless frames and then look at the client's state, which is a sound base. What they lack is the other half of each claim. Most of them check that a click did its job, and few check that it did nothing else. For an editor with a working copy, and for a rig that fills one slot out of several, the side effects are where a mistake would hide.

The clearest case is the swatch. The comment beside it says that the swatch changes only the working copy and that the slot gets the colour on saving, but the check under it reads only `editor->working.color_idx`. If the window wrote the colour straight into `slots[4]`, that test would still pass, because the slot is first read after the save, when 3 is the right answer anyway.

I therefore take a copy of `app.macros.slots` once the editor is open, press swatches 1, 0, 2 and 3, and compare the slots with the copy before anything is saved. Swatch 3 comes last on purpose, so the saved colour is still 3 and the later check on `slots[4].color_idx` keeps its meaning. With the imagined mistake, the old lines see 3 in the working copy and are satisfied. The new comparison finds slot 4 different from its copy and fails, provided that slot 4 does not already start with colour 3.

After the save I want three more facts: the slot holds the line "/cast mend", the other compared slots are as they were, and a second right click opens the editor on what was saved. The label check already hints at the line, since "MEND" is derived from it, but a label can be right while the stored line is wrong. Opening the editor again also shows that the next session starts from the slot and not from a leftover.

Comparing slots is needed in several tests, so it belongs in the fixture. `expect_slots_kept` compares slots 0 to 6 with an earlier copy and can skip the one slot that is supposed to change. I stop at 6 because that is the highest slot these tests write to. The comparison uses the same equality that the memorise test already applies to `slots[6]`, so it covers whole buttons and not just a field or two. It is a template on the copy's type, so the fixture does not have to name that type.

The hotbutton test stops at an awkward point. It gives slot 1 the lines "/sit", "/pause 50" and "/stand", clicks, and checks that the operator sits and that a macro runs. A macro that hung forever in the pause would pass. I let frames go by until the operator stands, and then until `running` is empty. I wait for these two in turn because a command may reach the world a frame after the macro has issued it, and I do not want the test to depend on that order.

The wait needs a cap so that a hang becomes a failure. The memorise test already has such a loop, so I move the idea into `frames_until`, which returns whether the condition holds in the end. For the macro I allow 60 * 60 frames. The fixture advances the clock by a sixtieth of a second per frame, so that is one minute of test time. It is generous because I do not want to rest on the unit of "/pause", and the loop ends as soon as the operator stands, so the cap costs nothing in a good run.

Only slot 4 is right-clicked today. An off-by-one error that shows up only at an end of the bar would go unnoticed. The new test gives the six bar slots a first line each, from "/say slot 0" to "/say slot 5", right-clicks them in turn and checks both `editor->slot` and the working copy's first line. For slot 5 the expected pair is 5 and "/say slot 5". Without distinct lines, an editor that reported the right number but copied a neighbour could slip through wherever two slots hold the same text.

The same loop checks that the right button starts no macro, and the hotbutton test checks that the left button opens no editor. Between slots the editor is closed with its close box, so the next click lands on a bar that no editor can cover. At the end the slots must equal the copy taken before the loop, because nothing was saved.

In the close box test only row 3 is picked. I go through rows 3, 0, 4, 1 and 2, an order in which a row that simply never changes cannot pass. After those clicks the working copy must still hold "/say changed", since choosing a row should not lose an edit. After closing I compare the slots and open the editor once more on slot 2, where "/doability sense" has to be back. That shows the dropped edit is really gone and not waiting to reappear.

For the Field Book, the standing click is checked only through its status line. A client that showed the must-sit line and still began to memorise would pass. I check that `rig.ability` is `MACRO_NO_ABILITY` at that point, and after the second refusal, the one for the level, I check that no compared slot has changed since before the first click.

The memorise loop has a weakness of its own: when it runs out of its 200 frames it says nothing, and only the slot check afterwards may notice. With `frames_until` the end of the rig becomes a check. I keep the cap at 200. Just after the click I also expect slot 6 not to equal the preset, because the rig is still working. I deliberately do not expect the old button to be there, since emptying the slot at the start would be reasonable too. The remaining compared slots must stay as they are.

The description split is tested on one long text and one short one, neither of them at the limit. The declaration describes the rule as a cut at the last blank among the first 37 characters when the text is longer than 36. The long example has its blank right after 35 characters, so it passes just as well if the search stops one character early. I build texts for the edges: 36 characters with a blank inside stay whole, and 37 characters are split.

The other two texts pin the search range. With 36 letters, a blank and "B", the blank is the 37th character, so the halves are the 36 letters and "B"; a search over 36 characters would not find it. With 10 letters, a blank, 26 letters and " C", the second blank is the 38th character, so the cut falls at the first blank and the second half keeps its own blank. I leave out a long text without any blank, because the stated rule does not say what happens there.

I considered stronger checks, such as reading the saved JSON back or starting a second client on the same directory. Both would tie these tests to the storage format or to start-up order, which are not the windows' concern. The existing check that the file exists stays. Everything I expect here follows from behaviour that the tests already state or from the declared split rule, so probably nothing outside the tests has to change.

@@ -29,6 +29,22 @@
     app.screen_tab = ScreenTab::Viewport;
     frame();
     return app;
+  }
+  // Draws frames until `done` holds, at most `cap` of them, and tells whether it holds. The cap
+  // keeps something that never finishes from hanging the test.
+  template <class Done>
+  bool frames_until(int cap, Done done) {
+    for (int i = 0; i < cap && !done(); ++i) frame();
+    return done();
+  }
+  // Compares slots 0 to 6, as far as these tests reach, with a copy taken earlier. `changed` names
+  // the one slot that is meant to differ and is left out.
+  template <class Slots>
+  void expect_slots_kept(const Slots& before, std::optional<std::size_t> changed = std::nullopt) {
+    for (std::size_t i = 0; i < 7; ++i) {
+      if (changed == i) continue;
+      EXPECT_EQ(app_->macros.slots[i], before[i]) << "slot " << i;
+    }
   }
   // Hover, press, release with the given button.
   void press(std::string_view name, int button = 0) {
@@ -81,6 +97,30 @@
   press("quorvalen_macro_sq_slot/1");
   EXPECT_TRUE(app.world->sitting);
   EXPECT_TRUE(app.macros.running.has_value());
+  // The left button starts the macro and leaves the editor shut.
+  EXPECT_FALSE(app.macros.editor.has_value());
+  // After the pause the macro goes on to /stand and then ends. The cap is a minute of frames. The
+  // two are awaited in turn, since a command may reach the world a frame after it was issued.
+  EXPECT_TRUE(frames_until(60 * 60, [&] { return !app.world->sitting; }));
+  EXPECT_TRUE(frames_until(60, [&] { return !app.macros.running.has_value(); }));
+}
+
+TEST_F(MacroWindowsTest, EachBarSlotOpensItsOwnEditor) {
+  ClientApp& app = world_app();
+  // A first line of its own for each slot shows whose copy the editor holds.
+  for (std::size_t i = 0; i < 6; ++i) app.macros.slots[i].lines[0] = fmt::format("/say slot {}", i);
+  const auto before = app.macros.slots;
+  for (int i = 0; i < 6; ++i) {
+    press(fmt::format("quorvalen_macro_sq_slot/{}", i), 1);
+    ASSERT_TRUE(app.macros.editor.has_value()) << i;
+    EXPECT_EQ(app.macros.editor->slot, i);
+    EXPECT_EQ(app.macros.editor->working.lines[0], fmt::format("/say slot {}", i));
+    // The right button does not start the macro as well.
+    EXPECT_FALSE(app.macros.running.has_value()) << i;
+    press("quorvalen_vifs_close/0");
+    EXPECT_FALSE(app.macros.editor.has_value()) << i;
+  }
+  expect_slots_kept(before);
 }
 
 TEST_F(MacroWindowsTest, RightClickOpensTheEditorAndSaveWrites) {
@@ -89,31 +129,53 @@
   ASSERT_TRUE(app.macros.editor.has_value());
   EXPECT_EQ(app.macros.editor->slot, 4);
   EXPECT_TRUE(find("quorvalen_vifs_label").has_value());
-  press("quorvalen_vifs_swatch/3");
-  ASSERT_TRUE(app.macros.editor.has_value());
+  const auto before = app.macros.slots;
+  // Swatch 3 comes last, so that is the colour the save below writes.
+  for (const int swatch : {1, 0, 2, 3}) {
+    press(fmt::format("quorvalen_vifs_swatch/{}", swatch));
+    ASSERT_TRUE(app.macros.editor.has_value()) << swatch;
+    EXPECT_EQ(app.macros.editor->working.color_idx, swatch);
+  }
   // The swatch changes only the editor's working copy; the slot gets the colour when it is saved.
-  EXPECT_EQ(app.macros.editor->working.color_idx, 3);
+  expect_slots_kept(before);
   app.macros.editor->working.lines[0] = "/cast mend";
   press("quorvalen_vifs_save/0");
   EXPECT_FALSE(app.macros.editor.has_value());
   // The test never sets a label: saving takes it from the "/cast mend" line.
   EXPECT_EQ(app.macros.slots[4].label, "MEND");
   EXPECT_EQ(app.macros.slots[4].color_idx, 3);
+  EXPECT_EQ(app.macros.slots[4].lines[0], "/cast mend");
+  expect_slots_kept(before, 4);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "macros" / "hotbuttons_offline_sandbox.json"));
+  // Opened again, the editor starts from what was saved.
+  press("quorvalen_macro_sq_slot/4", 1);
+  ASSERT_TRUE(app.macros.editor.has_value());
+  EXPECT_EQ(app.macros.editor->working.lines[0], "/cast mend");
+  EXPECT_EQ(app.macros.editor->working.color_idx, 3);
 }
 
 TEST_F(MacroWindowsTest, EditorCloseBoxDropsUnwrittenChanges) {
   ClientApp& app = world_app();
   open_vifs_editor_on(app, 2);
   app.macros.editor->working.lines[0] = "/say changed";
-  press("quorvalen_vifs_line/3");
-  ASSERT_TRUE(app.macros.editor.has_value());
-  EXPECT_EQ(app.macros.editor->row, 3);
+  const auto before = app.macros.slots;
+  for (const int row : {3, 0, 4, 1, 2}) {
+    press(fmt::format("quorvalen_vifs_line/{}", row));
+    ASSERT_TRUE(app.macros.editor.has_value()) << row;
+    EXPECT_EQ(app.macros.editor->row, row);
+  }
+  // Going from row to row keeps the edit in the working copy.
+  EXPECT_EQ(app.macros.editor->working.lines[0], "/say changed");
   press("quorvalen_vifs_close/0");
   EXPECT_FALSE(app.macros.editor.has_value());
   // The slot still holds the line it started with, since the edit went to the working copy that
   // closing threw away.
   EXPECT_EQ(app.macros.slots[2].lines[0], "/doability sense");
+  expect_slots_kept(before);
+  // The dropped edit does not come back with the next editor either.
+  open_vifs_editor_on(app, 2);
+  ASSERT_TRUE(app.macros.editor.has_value());
+  EXPECT_EQ(app.macros.editor->working.lines[0], "/doability sense");
 }
 
 TEST_F(MacroWindowsTest, FieldBookCardsRigAndClose) {
@@ -133,9 +195,11 @@
   // Turning the page sets the selection back to the first card, so card 2 of the old spread does
   // not carry over.
   EXPECT_EQ(app.field_book.selected, 0u);
-  // Standing: a click on a rig slot is refused with the must-sit line.
+  const auto before = app.macros.slots;
+  // Standing: a click on a rig slot is refused with the must-sit line, and the rig does not start.
   press("quorvalen_fb_vifs_slot/5");
   EXPECT_EQ(app.field_book.rig.status, std::optional<std::string>(kMustSitLine));
+  EXPECT_EQ(app.field_book.rig.ability, MACRO_NO_ABILITY) << "started while standing";
   // Sitting passes the first check, so the same click now gets as far as the level requirement.
   app.world->sitting = true;
   press("quorvalen_fb_vifs_slot/5");
@@ -145,6 +209,8 @@
   EXPECT_EQ(app.field_book.rig.status, "[BOOK] // Aegis Harmonic requires Operator Level 02 to compile.");
   // The refusal goes to the chat as well as to the rig's status line.
   EXPECT_EQ(app_->chat_deck->lines.back().text, "[BOOK] // Aegis Harmonic requires Operator Level 02 to compile.");
+  // Neither refusal touched a slot.
+  expect_slots_kept(before);
   press("quorvalen_field_book_close/0");
   EXPECT_FALSE(app.field_book.open);
 }
@@ -157,10 +223,14 @@
   press("quorvalen_fb_vifs_slot/6");
   // Nothing was scribed or selected here, so the click takes the first card, the class card.
   ASSERT_EQ(app.field_book.rig.ability, id(AbilityId::BastionPulse));  // the guardian-less class card
-  // The rig clears its ability when it has finished. The cap of 200 frames keeps a rig that never
-  // finishes from hanging the test.
-  for (int i = 0; i < 200 && app.field_book.rig.ability != MACRO_NO_ABILITY; ++i) frame();
-  EXPECT_EQ(app.macros.slots[6], macro_preset_button(id(AbilityId::BastionPulse)));
+  const auto before = app.macros.slots;
+  const auto preset = macro_preset_button(id(AbilityId::BastionPulse));
+  // The rig is still at work, so the slot does not hold the new button yet.
+  EXPECT_NE(app.macros.slots[6], preset);
+  // The rig clears its ability when it has finished.
+  EXPECT_TRUE(frames_until(200, [&] { return app.field_book.rig.ability == MACRO_NO_ABILITY; }));
+  EXPECT_EQ(app.macros.slots[6], preset);
+  expect_slots_kept(before, 6);
 }
 
 // The text is cut at a space, which neither half keeps. One that fits the first line stays whole
@@ -174,5 +244,21 @@
   EXPECT_EQ(d, "");
 }
 
+// The first line takes up to 36 characters, so the space it is cut at can be the 37th at the latest.
+TEST(MacroWindowTexts, CardDescriptionSplitAtTheLimit) {
+  using Halves = std::pair<std::string, std::string>;
+  const auto run = [](std::size_t n, char c) { return std::string(n, c); };
+  // 36 characters stay whole although there is a space to cut at; 37 do not.
+  const std::string fits = run(17, 'A') + " " + run(18, 'B');
+  EXPECT_EQ(split_card_description(fits), Halves(fits, ""));
+  EXPECT_EQ(split_card_description(run(18, 'A') + " " + run(18, 'B')), Halves(run(18, 'A'), run(18, 'B')));
+  // The space is the 37th character: the first line is full.
+  EXPECT_EQ(split_card_description(run(36, 'A') + " B"), Halves(run(36, 'A'), "B"));
+  // The second space is the 38th character, one too far, so the cut falls at the first. The text is
+  // cut only once, and the second half keeps its own space.
+  EXPECT_EQ(split_card_description(run(10, 'A') + " " + run(26, 'B') + " C"),
+            Halves(run(10, 'A'), run(26, 'B') + " C"));
+}
+
 }  // namespace
 }  // namespace talvo::test
